When `MakeTestCertificates` fails, `why` should say what happened, but often it does not. If openssl cannot be started, or exits with an error and prints nothing, the message ends after "failed:". If a signal ends openssl, the message does not say so. It also never tells which certificate the failing openssl call was for, although several go through the same subcommands. A certificate's extension file that cannot be written goes unnoticed at that point. Please make `why` give the real cause and the certificate concerned in these cases, so that a failed setup can be understood from its message.

`why` is the only account a caller gets when the certificates cannot be made, because the paths come back empty. `Run` builds that account from the subcommand and `run.err`, and nothing else. That is enough when openssl runs, finds a problem, prints it and exits with a nonzero status. `Succeeded()` is also false in other situations, though, and for those the error channel is the wrong place to look.

`ProcessOutcome` already separates the endings. With `End::NotStarted` the program never ran, so it cannot have written anything, and the explanation sits in `startError`, which `Run` ignores. With `End::Signalled` the program was cut off, and `exitCode` holds the signal number, which `Run` ignores too. Whatever is in `run.err` by then is only what openssl had written up to that moment, and for a call that creates an RSA key this can be mere progress output. With `End::Exited` and an empty error channel, even the exit status is lost.

Take the authority's `req` call with an outcome of `NotStarted` and, say, a `startError` of "Permission denied". Today `why` becomes "openssl req failed: " and stops there. It should become "openssl req for ca failed: it did not start: Permission denied". If instead signal 9 ends the server certificate's `req` call before it writes anything, today's text is again "openssl req failed: ", the same string for a different certificate and a different cause. I want "openssl req for server failed: signal 9 ended it" there.

I put the choice of cause into one small function that switches on `outcome.end`, and let `Run` keep composing the sentence. I could simply append `startError` and `exitCode` to every message, but then an ordinary openssl error would carry an empty start error and a number whose meaning depends on the ending. Switching on the ending gives each number its right name: a signal in one case, an exit status in the other. For a signalled run I still add the captured error text when there is some, since it may show how far openssl got, but it comes after the statement that a signal ended it.

For the ordinary failure I leave openssl's own text as the reason, without a status in front of it. It is the most useful part of the message, and an exit status adds little to it. The status appears only when the error channel is empty, so a silent exit with status 1 during the signing of the code certificate gives "openssl x509 for code failed: exit status 1" rather than a bare colon.

The certificate has to be part of the message because the subcommand does not identify the step. `req` is used for the authority and again in `MakeSigned`, which serves both issued certificates. Passing the name into `Run` is better than having `MakeSigned` prepend it to `why` afterwards, because the authority's step does not go through `MakeSigned` and would need its own treatment. `MakeSigned` already has `name`, which is also the base of its file names, and the authority can use "ca", which matches `ca.key` and `ca.crt`. Openssl receives the same arguments as before; the name only reaches the message.

The other silent failure is the extension file. `MakeSigned` writes it through a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened, the function carries on, and the trouble shows up at the later `x509` call, as openssl's complaint about a file that this code should have written. If a file from an earlier run still lies at that path, openssl may read that one instead. If the write itself fails, openssl may find an incomplete file, and probably would not object to an empty one, so the certificate could lack its extended key usage without any message.

So the stream needs a name, and its state has to be checked after it is closed. The text is short and probably stays in the stream's buffer until then, so a check straight after the insertion could miss a full disk. `close()` flushes the buffer and sets the fail bit if that goes wrong, and a failed open leaves the same bit set, so one test covers both. Closing explicitly also preserves what the temporary ensured: the file is complete before openssl reads it. On failure `why` becomes "cannot write " followed by the path, for example "cannot write /tmp/certs/code.ext", which identifies the certificate by itself.

What a caller notices is limited to failing runs. Every message from a failed openssl call gains "for" and the certificate's name, and some gain a cause. A failed extension file now ends the chain before any key is made for that certificate. The signature of `MakeTestCertificates` is unaffected, and the paths for a successful chain are the same. Code that compares the whole text of `why` would be affected, but that is unlikely for a diagnostic that includes openssl's own wording.

A test can reach the extension file case without replacing openssl: create a directory called `code.ext` in the target folder, call `MakeTestCertificates`, and expect empty paths and a `why` that contains `code.ext`. For the endings, a small executable script named openssl, placed first on PATH, can exit with status 3 and print nothing; the message should then be "openssl req for ca failed: exit status 3". A variant that kills itself should produce the signal's number. A script that prints an error and exits nonzero should have that error repeated unchanged.

@@ -3,7 +3,9 @@
  * MakeTestCertificates finds openssl on PATH, makes a self-signed authority, then has MakeSigned
  * issue one certificate for code signing and one for TLS servers. The steps hand their results on
  * as files in the given folder, so the authority's ca.key and ca.crt must exist before MakeSigned
- * runs. The first failing step ends the chain and leaves its message in why.
+ * runs. The first failing step ends the chain and leaves its message in why: the certificate it
+ * worked on and the cause, be it openssl's own words, the way its run ended or a file that could
+ * not be written.
  */
 #include "tests/support/TestCertificates.h"
 
@@ -26,12 +28,31 @@
     return dir.empty() ? std::string() : dir + "/" + program;
 }
 
-bool Run(const std::string& openssl, const std::vector<std::string>& arguments, std::string& why) {
+// Why a run of openssl did not succeed. Its error output alone tells that only when it ended by
+// itself: a program that never started wrote nothing, and one ended by a signal was cut short.
+std::string FailureReason(const CapturedRun& run) {
+    const ProcessOutcome& outcome = run.outcome;
+    switch (outcome.end) {
+    case ProcessOutcome::End::NotStarted:
+        return "it did not start: " + outcome.startError;
+    case ProcessOutcome::End::Signalled:
+        return "signal " + std::to_string(outcome.exitCode) + " ended it" +
+               (run.err.empty() ? std::string() : " after: " + run.err);
+    case ProcessOutcome::End::Exited:
+        break;
+    }
+    return run.err.empty() ? "exit status " + std::to_string(outcome.exitCode) : run.err;
+}
+
+// One openssl step for the certificate called name. The message in why repeats the name, because
+// several certificates go through the same subcommands.
+bool Run(const std::string& openssl, const std::string& name,
+         const std::vector<std::string>& arguments, std::string& why) {
     const CapturedRun run = RunCaptured({openssl, arguments, {}});
     if (!run.outcome.Succeeded()) {
-        // The first argument is the subcommand, as in "openssl req failed: ...", so the list must
-        // not be empty.
-        why = "openssl " + arguments.front() + " failed: " + run.err;
+        // The first argument is the subcommand, as in "openssl req for code failed: ...", so the
+        // list must not be empty.
+        why = "openssl " + arguments.front() + " for " + name + " failed: " + FailureReason(run);
         return false;
     }
     return true;
@@ -41,22 +62,29 @@
 bool MakeSigned(const std::string& openssl, const std::string& folder, const std::string& name,
                 const std::string& usage, const std::string& password, std::string& why) {
     const std::string base = folder + "/" + name;
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // second openssl call reads it through -extfile.
-    std::ofstream(base + ".ext") << "basicConstraints=CA:FALSE\n"
-                                    "keyUsage=critical,digitalSignature\n"
-                                    "extendedKeyUsage="
-                                 << usage << "\n";
-    return Run(openssl,
+    const std::string extensionFile = base + ".ext";
+    std::ofstream extensions(extensionFile);
+    extensions << "basicConstraints=CA:FALSE\n"
+                  "keyUsage=critical,digitalSignature\n"
+                  "extendedKeyUsage="
+               << usage << "\n";
+    // Closed before the check, so that a write failing only at the flush is noticed too, and the
+    // file is complete before the second openssl call reads it through -extfile.
+    extensions.close();
+    if (!extensions) {
+        why = "cannot write " + extensionFile;
+        return false;
+    }
+    return Run(openssl, name,
                {"req", "-newkey", "rsa:2048", "-nodes", "-keyout", base + ".key", "-out",
                 base + ".csr", "-subj", "/CN=Quarix Test " + name},
                why) &&
-           Run(openssl,
+           Run(openssl, name,
                {"x509", "-req", "-in", base + ".csr", "-CA", folder + "/ca.crt", "-CAkey",
                 folder + "/ca.key", "-CAcreateserial", "-out", base + ".crt", "-days", "2",
                 "-extfile", base + ".ext"},
                why) &&
-           Run(openssl,
+           Run(openssl, name,
                {"pkcs12", "-export", "-inkey", base + ".key", "-in", base + ".crt", "-certfile",
                 folder + "/ca.crt", "-out", base + ".p12", "-passout", "pass:" + password},
                why);
@@ -76,7 +104,7 @@
         return {};
     }
     // -nodes leaves ca.key unencrypted, so the later signing calls need no passphrase.
-    if (!Run(openssl,
+    if (!Run(openssl, "ca",
              {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", folder + "/ca.key",
               "-out", folder + "/ca.crt", "-days", "2", "-subj", "/CN=Quarix Test Authority",
               "-addext", "basicConstraints=critical,CA:TRUE", "-addext",
